The lines that the verb tests speak cannot hold quoted text, so no test shows that what "fault list" prints can be said again to order the same faults. Let test lines carry quoted words, and pin down that round trip for descriptions and domains.

`wordsIn` reads a line with `stream >> word`, which splits on whitespace only and pushes `{word}`, so `isQuoted` always keeps its default of false. The comment there says so and sends any test that needs such a word to a hand-built `Saying`. That is bearable for a single word, but it rules out feeding printed text back in. `fault list` prints descriptions and domains in quotes, with a backslash before an inner quote, and that is the form a person would copy to order the fault again.

Take the line `next any -4 "a \"b\" c" --domain "D"`. At present the description falls into three words, `"a`, `\"b\"` and `c"`, and the domain keeps its quotes as `"D"`. With quotes understood, the description is the one word `a "b" c`, the domain is `D`, and both are marked as quoted. In `next activate 8 "--domain"`, the last word becomes `--domain` with `isQuoted` true, so it should be taken as the description and not as an option that lacks its value.

I use `std::quoted` because its defaults, a double quote as delimiter and a backslash as escape, match the printed form, and it reads a word without a leading quote just as `>>` does. It does not report whether there was a quote, so I skip whitespace with `std::ws` and peek at the next character first. The `eof()` check after `std::ws` keeps an empty line at zero words and stops trailing blanks from yielding an extra one. An unclosed quote takes the rest of the line, which is good enough for a test helper. Building each `Saying` by hand would avoid touching the helper, but then the test would not read the printed line itself. It still has to be checked that no existing line begins a word with a quote, since such a word would now read differently.

The new test says each line of a list after `fault` and expects `fault list` to print exactly that list. A lost `isQuoted`, a split description or a domain that keeps its quotes would each break it. The remark that an empty word can only be built directly also stops being true, because `""` in a line now yields one. It still holds for an empty word without quotes, which is what that check uses, so I narrow the remark and leave the check alone.

@@ -3,6 +3,7 @@
 #include "simulator/core/Verbs.h"
 #include "tests/simulator/sample/SampleMac.h"
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -149,12 +150,15 @@
 // Verbs --------------------------------------------------------------------------------------------------------------
 
 std::vector<Word> wordsIn(const std::string& line) {
-    // Splits on whitespace only, so a word can never be empty, contain a space or be quoted; tests
-    // that need such words build the Saying directly.
+    // Splits on whitespace, except within double quotes, where a backslash keeps the character
+    // after it. Only a quoted word can be empty or contain a space.
     std::istringstream stream{line};
     std::vector<Word> words;
-    for (std::string word; stream >> word;)
-        words.push_back({word});
+    for (std::string word; stream >> std::ws && !stream.eof();) {
+        const bool isQuoted = stream.peek() == '"';
+        stream >> std::quoted(word);
+        words.push_back({word, isQuoted});
+    }
     return words;
 }
 
@@ -266,6 +270,16 @@
                                   "next properties silent\n");
     EXPECT_EQ(says("fault clear"), "");
     EXPECT_EQ(says("fault list"), "No faults\n");
+}
+
+// Each line of the list, said after "fault", orders the same fault again.
+TEST_F(AVerb, OfAFaultUnderstandsItsOwnList) {
+    const std::string list = "next any -4 \"a \\\"b\\\" c\" --domain \"D\"\n"
+                             "next activate 8 \"--domain\"\n";
+    std::istringstream lines{list};
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(says("fault " + line), "") << line;
+    EXPECT_EQ(says("fault list"), list);
 }
 
 TEST_F(AVerb, OfAProfileInstallsPrintsOrRemovesIt) {
@@ -425,7 +439,7 @@
         if (isBeginning) complaint.resize(std::min(complaint.size(), expected.size()));
         EXPECT_EQ(complaint, expected) << misuse.line;
     }
-    // An empty word can only be built directly, since wordsIn never yields one.
+    // An empty word without quotes can only be built directly, since wordsIn never yields one.
     EXPECT_THAT(said(mac, {{{"applications"}, {""}}, {}}),
                 testing::StartsWith("not understood: \"\" is not a folder; "));
     // No rejected line may change any state, not even lastNumber.
